WriteImage is hard to follow. One body decodes the encoding dict, picks the output colour space, loops over the bands and handles the temporary file, with an `ok` flag threaded through the loop. The encoding keys repeat the same contains-then-cast line, and MetadataOf spells out its "absent or None" test for every item it reads. Simplify this so that each rule is stated once and WriteImage reads as a sequence of steps. Python callers must notice nothing: the files written, defaults, accepted values, errors and their order stay as they are.

WriteImage does several jobs in one body. It turns the `encoding` dict into WriteOptions, decides whether there is metadata to carry, maps the profile to an OutputColorSpace, cuts the pixels into bands, and drives the temporary file through to its commit. None of these is complicated alone. Together they make the part that needs care, which is the order of metadata, temporary file, writer and commit in the unlocked block, hard to pick out from the rest.

The clearest duplication is in the encoding keys. Four lines have the same shape: if `encoding` contains a key, cast its value to int and store it in one field of WriteOptions. Each line writes its key twice, once for the test and once for the lookup. A typing slip in one of the two would either ignore the caller's value or fail on a missing key, so I want each key written once, next to the field it fills.

MetadataOf has a similar repetition with a different rule. The test `d.contains(key) && !d[key].is_none()` appears in the `bytesOf` lambda and again for "xmp", "orientation" and "resolution". The comment above the function explains the rule once, that a caller can drop an item by setting it to None, but the code restates it four times. A small predicate, HasValue, gives that rule one home and lets each condition say just which key it concerns.

It is tempting to use one helper for both dicts, but the two rules differ. In the metadata dict None means absent. In the encoding dict only a missing key leaves the default, and a None that is present goes to `cast<int>()`, which fails. If the encoding keys went through HasValue, `{"quality": None}` would quietly be written at the default quality of 95 instead of raising. That changes what callers get, so I keep the rules apart and say so in the comment on the encoding helper.

For the encoding I therefore add WriteOptionsOf, which starts from a default WriteOptions and uses a local lambda, `take`, with a key and a reference to an int field. All four fields, `pngLevel`, `jpegQuality`, `jpegSubsampling` and `tiffCompression`, are declared as int in WriteOptions, so the lambda needs no template. The keys are read in the same order as today: "png_level", "quality", "subsampling", "compression". If two values are bad, the same one is still reported first.

Take `encoding = {"quality": 80}` as an example. At present "png_level" is absent and `pngLevel` stays 6, `jpegQuality` becomes 80, and `jpegSubsampling` and `tiffCompression` keep 420 and 8. With WriteOptionsOf, `take` finds only "quality" and stores 80, so the four fields end with the same values. With `{"quality": "high"}` the cast fails in both versions, and it does so before the unlocked block, hence before any temporary file exists.

The band loop is the other part worth moving. It runs under `ok`, which is set to true just before the loop, tested in the loop condition, reassigned by the encode and write calls, and then combined with Finish. A reader has to trace the flag to see that a failed band stops the loop and skips Finish. In a function of its own, WriteAllRows, a failing band simply returns false, and the last statement returns what Finish says. The control flow then shows the rule directly.

The arithmetic moves unchanged. For an image of 150 rows and a writer whose BandRows() is 0, `bandRows` is 64. The loop visits `y` at 0, 64 and 128, with `band.rows` of 64, 64 and 22, and then Finish is called once. Both versions give those bands in that order. If WriteBand fails on the second band, the present loop sets `ok` to false and ends; the new function returns false at that point. In both cases Finish is not called and `error` holds the writer's message.

What follows the loop has to stay in WriteImage. The lines from LeftOut() are added to `notes` only when everything so far succeeded, the writer is then reset, and only after that does the file commit. I leave this sequence where it is, because it concerns the relation between the writer and the temporary file, not the rows. WriteAllRows takes the writer by reference, which makes plain that it neither owns nor destroys it.

I considered moving the whole unlocked block into a function with early returns as well. It would need the path, kind, geometry, profile bytes, pixel address, metadata, colour space, options, notes and error as parameters, and such a signature is harder to read than the nested condition it would replace. The condition chain in WriteImage already states the order of its steps and has a comment explaining it, so I leave it alone and only shorten what happens once the writer is open.

The GIL matters for where these helpers may be called. WriteOptionsOf and HasValue touch Python objects, so they have to run while the GIL is held, and they do: both are used before the unlocked block begins. WriteAllRows runs inside that block, so it takes a raw pointer, an OutputGeometry and a std::string, and nothing from pybind11. I note this in its comment, since a later change that passed the array itself could easily go wrong there.

The colour space choice is a nested conditional whose only other need is the `library` reference. OutputSpaceOf takes the profile and tests Is_sRGB() first, then Is_AdobeRGB(), and otherwise returns Other, in the same precedence as now. An Adobe RGB profile fails the first test and passes the second, so both versions give AdobeRGB. The local `withMetadata` is used only in the `if` straight after it, so the condition can test `metadata` directly.

Nothing outside this code has to change. The new functions can stay local to this file, and BindFiles, which Module.cpp calls, keeps its declaration. WriteImage keeps its parameters, so its Python signature stays too. The types the helpers use, BandWriter, OutputGeometry, WriteOptions and OutputColorSpace, are ones WriteImage works with already, and so no new include is needed.

Since this is a refactor, tests should pin behaviour that could drift. The most useful one checks that None in the encoding dict still raises while None for "xmp", "orientation" or "resolution" in the metadata is still taken as absent. Another should write and read back a losslessly stored image whose height is not a multiple of 64, such as 150 rows, and compare every sample, which covers the short last band. An image lower than one band, say 10 rows, covers the loop running once.

@@ -169,13 +169,18 @@
     return py::make_tuple(pixels, HandleOf(profile), metadata);
 }
 
+// Whether a metadata dict gives a value for `key`; None counts as absent.
+bool HasValue(const py::dict& d, const char* key) {
+    return d.contains(key) && !d[key].is_none();
+}
+
 // The reverse of MetadataDict for the entries a writer uses. A key that is absent or None leaves
 // the field at its default, so a caller can drop one item by setting it to None.
 vyr_cli::ImageMetadata MetadataOf(const py::dict& d) {
     vyr_cli::ImageMetadata md;
     auto bytesOf = [&](const char* key) {
         std::vector<unsigned char> out;
-        if (d.contains(key) && !d[key].is_none()) {
+        if (HasValue(d, key)) {
             // A value that is not bytes raises TypeError here. The string carries its length, so
             // zero bytes inside the block are kept.
             const std::string b = py::bytes(d[key]);
@@ -185,13 +190,13 @@
     };
     md.exif = bytesOf("exif");
     md.iptc = bytesOf("iptc");
-    if (d.contains("xmp") && !d["xmp"].is_none()) md.xmp = d["xmp"].cast<std::string>();
+    if (HasValue(d, "xmp")) md.xmp = d["xmp"].cast<std::string>();
     // What the writer goes by to tell that there is something to write.
     md.exifTags = md.exif.empty() ? 0 : 1;
     md.xmpProperties = md.xmp.empty() ? 0 : 1;
     md.iptcDatasets = md.iptc.empty() ? 0 : 1;
-    if (d.contains("orientation") && !d["orientation"].is_none()) md.orientation = d["orientation"].cast<int>();
-    if (d.contains("resolution") && !d["resolution"].is_none()) {
+    if (HasValue(d, "orientation")) md.orientation = d["orientation"].cast<int>();
+    if (HasValue(d, "resolution")) {
         const py::tuple r = d["resolution"].cast<py::tuple>();
         if (r.size() != 3) throw py::value_error("metadata['resolution']: (x, y, 'inch' or 'cm')");
         md.xResolution = r[0].cast<double>();
@@ -201,6 +206,49 @@
         md.resolutionUnit = r[2].cast<std::string>() == "cm" ? 3 : 2;
     }
     return md;
+}
+
+// The writer's options as `encoding` gives them. Keys that are absent leave the defaults of
+// WriteOptions. Unlike in a metadata dict, None is not taken as absent: it fails in its cast, as
+// any value of the wrong type does.
+vyr_imagefile::WriteOptions WriteOptionsOf(const py::dict& encoding) {
+    vyr_imagefile::WriteOptions options;
+    auto take = [&](const char* key, int& option) {
+        if (encoding.contains(key)) option = encoding[key].cast<int>();
+    };
+    take("png_level", options.pngLevel);
+    take("quality", options.jpegQuality);
+    take("subsampling", options.jpegSubsampling);
+    take("compression", options.tiffCompression);
+    return options;
+}
+
+// The colour space that the metadata of a file with this profile is made for.
+vyr_cli::OutputColorSpace OutputSpaceOf(const VYRColorManagementProfile& profile) {
+    if (profile.Is_sRGB()) return vyr_cli::OutputColorSpace::sRGB;
+    if (profile.Is_AdobeRGB()) return vyr_cli::OutputColorSpace::AdobeRGB;
+    return vyr_cli::OutputColorSpace::Other;
+}
+
+// Gives `writer` the image's rows band by band and finishes the file; false with the message of
+// the first step that fails, after which no other is tried. Called without the GIL, so it works on
+// C++ data alone.
+bool WriteAllRows(vyr_imagefile::BandWriter& writer, const vyr_imagefile::OutputGeometry& geometry,
+                  const unsigned char* rows, std::string& error) {
+    const std::size_t rowBytes = geometry.RowBytes();
+    // 64 rows serve when the writer states no band height of its own. An image of 150 rows
+    // then goes out as bands of 64, 64 and 22.
+    const int bandRows = writer.BandRows() > 0 ? writer.BandRows() : 64;
+    for (int y = 0; y < geometry.height; y += bandRows) {
+        vyr_imagefile::Band band;
+        band.firstRow = y;
+        band.rows = std::min(bandRows, geometry.height - y);
+        // The band gets its own copy of the rows, so encoding it does not work on the
+        // caller's array. The offset arithmetic holds because the array is C-contiguous.
+        band.pixels.assign(rows + rowBytes * std::size_t(y), rows + rowBytes * std::size_t(y + band.rows));
+        if (!writer.EncodeBand(band, error) || !writer.WriteBand(band, error)) return false;
+    }
+    return writer.Finish(error);
 }
 
 // `pixels` is C-contiguous H x W (gray) or H x W x C, uint8 or uint16 (the
@@ -221,16 +269,10 @@
         vyr_imagefile::CreateBandWriter(path, kind, geometry, {}, vyr_imagefile::WriteOptions{}, error);
         throw py::value_error(path + ": " + error);
     }
-    vyr_imagefile::WriteOptions options;
-    // Keys that are absent leave the defaults of WriteOptions; a value of the wrong type fails in
-    // its cast, before a file is created.
-    if (encoding.contains("png_level")) options.pngLevel = encoding["png_level"].cast<int>();
-    if (encoding.contains("quality")) options.jpegQuality = encoding["quality"].cast<int>();
-    if (encoding.contains("subsampling")) options.jpegSubsampling = encoding["subsampling"].cast<int>();
-    if (encoding.contains("compression")) options.tiffCompression = encoding["compression"].cast<int>();
+    // A value of the wrong type fails here, before a file is created.
+    const vyr_imagefile::WriteOptions options = WriteOptionsOf(encoding);
     vyr_cli::SourceMetadata source;
-    const bool withMetadata = !metadata.is_none();
-    if (withMetadata) {
+    if (!metadata.is_none()) {
         source.metadata = MetadataOf(metadata.cast<py::dict>());
         source.haveMetadata = true;
         source.path = path;
@@ -238,10 +280,7 @@
     // The profile's bytes, its colour space and the pixel address are fetched while the GIL is
     // held; the unlocked block below works on C++ data alone.
     const std::vector<unsigned char> icc = profile.Bytes();
-    const VYRColorManagementProfile& library = profile.Lcms();
-    const vyr_cli::OutputColorSpace space = library.Is_sRGB()       ? vyr_cli::OutputColorSpace::sRGB
-                                            : library.Is_AdobeRGB() ? vyr_cli::OutputColorSpace::AdobeRGB
-                                                                    : vyr_cli::OutputColorSpace::Other;
+    const vyr_cli::OutputColorSpace space = OutputSpaceOf(profile.Lcms());
     const unsigned char* rows = static_cast<const unsigned char*>(pixels.data());
     std::string error;
     bool ok = false;
@@ -259,22 +298,7 @@
         if (vyr_cli::OutputMetadataFor(source, space, record, notes, error) && file.Create(path, error) &&
             (writer = vyr_imagefile::CreateBandWriter(file.TemporaryPath(), kind, geometry, icc, record, options,
                                                       error))) {
-            const std::size_t rowBytes = geometry.RowBytes();
-            // 64 rows serve when the writer states no band height of its own. An image of 150 rows
-            // then goes out as bands of 64, 64 and 22.
-            const int bandRows = writer->BandRows() > 0 ? writer->BandRows() : 64;
-            ok = true;
-            for (int y = 0; ok && y < geometry.height; y += bandRows) {
-                vyr_imagefile::Band band;
-                band.firstRow = y;
-                band.rows = std::min(bandRows, geometry.height - y);
-                // The band gets its own copy of the rows, so encoding it does not work on the
-                // caller's array. The offset arithmetic holds because the array is C-contiguous.
-                band.pixels.assign(rows + rowBytes * std::size_t(y), rows + rowBytes * std::size_t(y + band.rows));
-                ok = writer->EncodeBand(band, error) && writer->WriteBand(band, error);
-            }
-            // Finish runs after the last band and is skipped once a band has failed.
-            ok = ok && writer->Finish(error);
+            ok = WriteAllRows(*writer, geometry, rows, error);
             if (ok) notes.insert(notes.end(), writer->LeftOut().begin(), writer->LeftOut().end());
             // The writer is destroyed before the commit, so that it has let go of the temporary
             // file when that file takes its final name.
